The "FOLDERS" marker under "USERINFO" goes into a user's own private database, but the client remembers only that it has written one at some point since it started. When one user logs out and another logs in without restarting the client, the second user's private database gets no marker, and neither does the new database of a user whose alias has changed. Write the marker once per process for each private database and user. A repeated login of the same user must still not write it again, and a failed write must still be retried at a later login.

The marker belongs to a particular user. WriteFoldersMarker passes the name from CorrelPrivate, "USERINFO", the user name, "FOLDERS" and "1" to DBA_DCorrelWriteEntryA, so the entry sits in that user's private database. The memory of having written it, however, is the single bool g_markerWritten, and the function returns on it before it even asks the connection who is logged in. After one successful write, every later login in the process is treated as done, whoever the user is.

Take user U1, whose private database is "N1/A1", followed in the same process by user U2 with "N1/A2". Under the present lines U1's login finds g_markerWritten false, writes the entry into "N1/A1" and sets the flag. U2's login then returns at the flag test, so "N1/A2" gets no entry from this function. The same happens to U1 if the alias changes from A1 to A3 between two logins, because CorrelPrivate gives "<node>/<alias>" and the new database "N1/A3" is never considered. I know that the session's user-database worker tests "USERINFO"/"FOLDERS" to decide about the old-box readers, so a missing entry probably affects more than bookkeeping.

What has to be remembered is therefore where the marker has been written, not that it has been written. I replace the bool with g_markersWritten, a std::set of MarkerPlace, where a place is the private database name plus the user name. These are exactly the two variable arguments of the database write, so two logins share a place precisely when they would write the same entry. With the new lines U2's place is not in the set, "N1/A2" gets its entry, and the set then holds both places. When U1 comes back with "N1/A1", the lookup finds the place and the function returns without writing, as it does today for a repeated login.

One alternative is to call ForgetFoldersMarkerWritten at logout or login start. That would make every login write the entry and request a synchronisation of the private database again, even for the same user, which the once-per-process rule is there to avoid. Remembering only the last place would be smaller, but two users who take turns at one PC would cause a write at each change. The set stays small, since it holds one element per distinct place used in the process.

The names now have to be read before the lookup, because they are the key. The check for an empty database or user name therefore also moves ahead of the lookup. That changes nothing for a user without an alias: the function writes nothing for such a user today, and it will write nothing then. An incomplete place also cannot reach the set, so the user gets the marker at a later login once the alias is known.

The failure path keeps its meaning. A place enters the set only after DBA_DCorrelWriteEntryA has succeeded, so a failed write for U2 leaves U2's place out and U1's place in. The lock still covers the lookup, the write and the insertion, so two callers with the same place cannot both write. The comparison of places is case-sensitive. If the same user name arrived in another case, the outcome would be one more write of the same value "1", which I consider harmless.

ForgetFoldersMarkerWritten keeps its name and signature and now clears the whole set, so a test that calls it starts from nothing, as before. The struct needs an ordering for std::set, and std::tie gives it over both members. No caller has to change, because the function's effect differs only when the database or the user differs from those already handled.

A test should log in two users with different aliases in one process and check that each private database has "FOLDERS" set to "1". It should then log the first user in again with the entry altered beforehand and check that the altered value stays. A third case worth pinning down is the same user with a new alias, which should produce an entry in the new database.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "client_options/options.h"
 #include "client_session/connection.h"
@@ -21,16 +24,28 @@
 
 using session_detail::kSessionTrace;
 
-// The folder marker is written once per process; a failed write is tried again at the next login.
+// Where a folder marker is kept: the user's entry in a private database. The alias is part of the
+// database's name, so a user whose alias changes has a new place for the marker.
+struct MarkerPlace {
+  std::string database;
+  std::string user;
+
+  bool operator<(const MarkerPlace& other) const {
+    return std::tie(database, user) < std::tie(other.database, other.user);
+  }
+};
+
+// The folder marker is written once per process for each place; a failed write is tried again at
+// the user's next login.
 std::mutex g_markerLock;
-// Read and changed only under g_markerLock.
-bool g_markerWritten = false;
+// The places the marker has been written to. Read and changed only under g_markerLock.
+std::set<MarkerPlace> g_markersWritten;
 
 }  // namespace
 
 void ForgetFoldersMarkerWritten() {
   std::lock_guard g(g_markerLock);
-  g_markerWritten = false;
+  g_markersWritten.clear();
 }
 
 // For Ann on node N1 the title starts with "[Ann - N1] - ", followed by the program title.
@@ -42,18 +57,18 @@
 // and write it twice.
 void FirstSyncSteps::WriteFoldersMarker() {
   std::lock_guard g(g_markerLock);
-  if (g_markerWritten) return;
-  const std::string privateName = connection_.CorrelPrivate();
-  const std::string user = connection_.UserName();
+  MarkerPlace place{connection_.CorrelPrivate(), connection_.UserName()};
   // A user without an alias has no private database to hold the marker.
-  if (privateName.empty() || user.empty()) return;
-  if (!DBA_DCorrelWriteEntryA(privateName.c_str(), "USERINFO", user.c_str(), "FOLDERS", "1")) {
+  if (place.database.empty() || place.user.empty()) return;
+  // A marker written for another user of this process does not count: it is in another place.
+  if (g_markersWritten.count(place) != 0) return;
+  if (!DBA_DCorrelWriteEntryA(place.database.c_str(), "USERINFO", place.user.c_str(), "FOLDERS", "1")) {
     CUtil_Trace(kSessionTrace, nullptr, "Writing USERINFO, FOLDERS in database failed");
     return;
   }
-  // Set only after a successful write; the early returns leave it false, so a later call tries
-  // again.
-  g_markerWritten = true;
+  // Remembered only after a successful write; a failed write or a missing name leaves the place
+  // out, so a later call tries again.
+  g_markersWritten.insert(std::move(place));
   connection_.SyncCorrelPrivate();
   CUtil_Trace(kSessionTrace, nullptr, "Writing USERINFO, FOLDERS in database");
 }
